In the ordered-table tests, the stepping functions that answer a key together with its objects are barely checked. They are called only on keys that are stored, never step off either end, and the form for the last key is missing. The random run compares only plain next and prev with the model. Hold all four lookup forms to the same standard, so a wrong object or a missed neighbour shows up.

The random run compares qts_next_2 and qts_prev_2 with the sorted model, but those calls return only a key. The functions that return a key together with its objects, qts_first_lookup_1, qts_next_lookup_2, qts_prev_lookup_2 and qts_last_lookup_1, are not checked in those two branches. In the fixed stepping test, the first three each get one check, with next and prev starting from the stored key abc, and qts_last_lookup_1 is absent there. A lookup form that found the right neighbour but copied an outdated object, or failed at an end of the table, could pass both places.

The model already holds what the stronger check needs, because it maps each key to its current value. I therefore put the new comparisons in the existing next and prev branches and reuse the iterators found there. The plain calls stay exactly as they are and the lookup forms are called in addition, so no operation loses a check and the random number sequence does not change. Alternating between the two forms would cost less time, but it would halve the checks on the plain ones. A small helper, entry_text, builds the expected text from one model entry out of key_text and object_text, so the format is written once.

Take a model with key 105 at value 7 and key 230 at value 4, and a step from 150. Today the next branch expects only {2,30}, and the prev branch expects only {1,5}. With the new checks, qts_next_lookup_2 must also give {{2,30},[{{2,30},4}]}, and qts_prev_lookup_2 must give {{1,5},[{{1,5},7}]}. If 230 is later overwritten with another value, the expected object changes with the model, which the bare key cannot reveal.

The ends need care. When there is no neighbour, the lookup forms should answer '$end_of_table' just as the plain ones do, so they share the same iterator conditions. The first and last forms do not depend on the random key: I compare them with the model's first and last entries, and with '$end_of_table' when the model is empty, since dereferencing an iterator of an empty map would be undefined. The next branch checks the first form and the prev branch checks the last, which spreads the extra calls evenly.

The random run only uses keys of the shape {G,N}, so the fixed test should still pin down a few readable cases with atoms, numbers and a list. There, abcc is not stored: next must give abcd with its object and prev must give abc with its object. Stepping up from [1,2] and down from 0 or 1 must reach the end, matching what the plain forms answer for [1,2] and 0. I leave out passing '$end_of_table' itself to the lookup forms: the plain qts_next_2 fails with badarg for it, but whether the lookup forms do the same still has to be checked.

@@ -120,6 +120,11 @@
 // The sorted model: key -> value, keys {G, N} with G in 0..9, N in 0..99.
 std::string object_text(long k, long v) { return "{{" + std::to_string(k / 100) + "," + std::to_string(k % 100) + "}," + std::to_string(v) + "}"; }
 std::string key_text(long k) { return "{" + std::to_string(k / 100) + "," + std::to_string(k % 100) + "}"; }
+// What the *_lookup forms answer for a model entry: {Key, [Object]}.
+std::string entry_text(const std::map<long, long>::value_type& e)
+{
+    return "{" + key_text(e.first) + ",[" + object_text(e.first, e.second) + "]}";
+}
 
 std::string model_range(const std::map<long, long>& m, long lo, long hi, bool reverse)
 {
@@ -178,10 +183,22 @@
                 ASSERT_EQ(text(c.call(qts_next_2, {t, c.T(key_text(k))})),
                           it == model.end() ? "'$end_of_table'" : key_text(it->first))
                     << what;
+                ASSERT_EQ(text(c.call(qts_next_lookup_2, {t, c.T(key_text(k))})),
+                          it == model.end() ? "'$end_of_table'" : entry_text(*it))
+                    << what;
+                ASSERT_EQ(text(c.call(qts_first_lookup_1, {t})),
+                          model.empty() ? "'$end_of_table'" : entry_text(*model.begin()))
+                    << what;
             } else if (op < 90) {
                 auto it = model.lower_bound(k);
                 ASSERT_EQ(text(c.call(qts_prev_2, {t, c.T(key_text(k))})),
                           it == model.begin() ? "'$end_of_table'" : key_text(std::prev(it)->first))
+                    << what;
+                ASSERT_EQ(text(c.call(qts_prev_lookup_2, {t, c.T(key_text(k))})),
+                          it == model.begin() ? "'$end_of_table'" : entry_text(*std::prev(it)))
+                    << what;
+                ASSERT_EQ(text(c.call(qts_last_lookup_1, {t})),
+                          model.empty() ? "'$end_of_table'" : entry_text(*model.rbegin()))
                     << what;
             } else {
                 // Groups g1..g2 by their heads, which narrow the walk to
@@ -249,6 +266,13 @@
         EXPECT_EQ(text(c.call(qts_first_lookup_1, {t})), "{1,[{1,'b'}]}");
         EXPECT_EQ(text(c.call(qts_next_lookup_2, {t, c.T("abc")})), "{'abcd',[{'abcd','x'}]}");
         EXPECT_EQ(text(c.call(qts_prev_lookup_2, {t, c.T("abc")})), "{1,[{1,'b'}]}");
+        EXPECT_EQ(text(c.call(qts_last_lookup_1, {t})), "{[1,2],[{[1,2],'l'}]}");
+        // The lookup forms from a key that is not there, and off both ends.
+        EXPECT_EQ(text(c.call(qts_next_lookup_2, {t, c.T("abcc")})), "{'abcd',[{'abcd','x'}]}");
+        EXPECT_EQ(text(c.call(qts_prev_lookup_2, {t, c.T("abcc")})), "{'abc',[{'abc','y'}]}");
+        EXPECT_EQ(text(c.call(qts_next_lookup_2, {t, c.T("[1,2]")})), "'$end_of_table'");
+        EXPECT_EQ(text(c.call(qts_prev_lookup_2, {t, c.T("0")})), "'$end_of_table'");
+        EXPECT_EQ(text(c.call(qts_prev_lookup_2, {t, c.T("1")})), "'$end_of_table'");
         Term r = c.call(qts_next_2, {t, am_dollar_end_of_table});
         EXPECT_TRUE(is_non_value(r) && c.p->fail_reason == QRTS_FREASON_BADARG);
         // delete_object of a different object leaves the stored one.
